The alarm check judges a single channel at a time. To learn whether a record has a logger error or a limit violation on any channel, a caller must run the check once per channel and merge the results. The event counts and longest runs of the separate checks cannot simply be added up. Setting the channel in AlarmSettings to -1 should check every channel the record's layout has, using the same limits and error setting for each. The summary, the marked table rows and the list of alarm samples should all support this, counting a sample once however many channels are in alarm. Checks of a single channel must keep their results.

countAlarms, markAlarmRows and alarmSamples all begin the same way. They ask channelValues for the array of settings.channel, return early when the pointer is null, and then pass values[k] to isInAlarm for each sample. Nothing in them can look at two channels of the same sample, so "is anything wrong at this moment" is a question they cannot answer. A channel of -1 names no real channel, and channelValues is documented to return null for a channel the layout lacks. Today it should therefore give an empty summary, no marked rows and an empty list.

The need is clearest for error codes. Take a sample with a first temperature of 21.5 and a humidity of 10003.0, with errorsEnabled set and both limits off. Checking channel 0 finds nothing, because 21.5 is not an error code, while checking channel 2 finds the sample. A caller who wants to know about any logger error has to know which channels exist, ask for each of them and combine the answers.

Combining is harder than it looks. Suppose the upper limit is 30, it is the only one enabled, and there are three samples. The first temperature reads 31, 20, 20 and the second reads 20, 31, 20. Separate counts give one event and a longest run of 1 for each channel. Judged together, samples 0 and 1 are both in alarm, which is one event with a longest run of 2. Neither the sum nor the maximum of the separate summaries gives both of those numbers, so the combination has to happen per sample, before the runs are counted.

I therefore resolve the settings to a small fixed array of channel pointers and judge a sample across that array. For an ordinary channel number the array holds the one pointer that channelValues returns, and its other entries are null. For -1 it holds the results for channels 0, 1 and 2. A sample is in alarm as soon as one non-null channel has a value that isInAlarm accepts. The three functions share this step, so the summary, the page rows and the list cannot disagree about which samples count.

I considered merging the results of alarmSamples for each channel instead. That would need a sort and a removal of duplicates, followed by a second version of the run counting in countAlarms, and it would not help markAlarmRows. Judging each sample once keeps the existing loops and the existing run logic, and it needs no additional heap allocation.

The rule itself stays in isInAlarm, and I do not touch it. In particular, with condition 0 and both limits enabled, a single value must still pass both limits. One channel above the upper limit and another below the lower limit do not add up to an alarm, because each value is judged separately. The same limits apply to temperature and humidity alike, which is rarely what a user wants on a mixed layout. A caller interested only in errors can leave both limits disabled, and I say so in the comment beside the constant.

Missing channels need no separate early return any more. A null pointer is skipped when a sample is judged, so a layout without the requested channel still produces no alarm samples, and markAlarmRows still clears its rows first. The loop then runs over the readable samples without finding anything. That is a little wasted work, but it is bounded by readableLength, and it removes three identical guards. For a single channel that exists, each sample is judged by the same isInAlarm call on the same value as before.

The events need a clear definition when several channels are checked. A run continues when the alarm passes from one channel to another without a clear sample between them, because the record as a whole is never clear in that span. Two channels in alarm at the same index make one alarm sample. I put this next to the existing explanation of events, since a reader of countAlarms would otherwise have to work it out from the helper.

The callers need some care. The table model uses the alarm check's channel directly as an index into a row's value array, so -1 must not reach it until that code handles the value. Nothing here makes any caller pass -1. The command line and the table window probably need their own way to offer the choice, and that can follow separately.

A test should pin the two-temperature example with channel -1: two alarm samples, one event, a longest run of 2, and the indices 0 and 1 from alarmSamples. A second case should have an error code on humidity alone, with limits off and errors enabled. It should expect the row to be marked for -1 and for channel 2, but not for channel 0. A third should put errors on two channels of one sample and expect a count of 1. Finally, a layout lacking the requested single channel should still give no samples and no marked rows.

@@ -1,18 +1,44 @@
 /*
- * Checks alarm limits on one channel of a sample store. isInAlarm judges a single value;
- * countAlarms, markAlarmRows and alarmSamples apply it over the readable samples to give a
- * summary, the flagged rows of one table page or the indexes in alarm. roundLimit and durationText
- * turn limits and durations into values and text for display.
+ * Checks alarm limits on one channel of a sample store, or on all its channels together when the
+ * settings' channel is -1. isInAlarm judges a single value; countAlarms, markAlarmRows and
+ * alarmSamples apply it over the readable samples to give a summary, the flagged rows of one table
+ * page or the indexes in alarm. roundLimit and durationText turn limits and durations into values
+ * and text for display.
  */
 #include "core/analysis/alarms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "core/analysis/channels.h"
 
 namespace yavlo::analysis {
+
+namespace {
+
+// As AlarmSettings::channel: check every channel the layout has. The same limits apply to each
+// channel, so a check for error codes alone leaves both limits disabled.
+constexpr int kEveryChannel = -1;
+
+// The value arrays to judge; an entry is null when unused or when the layout lacks the channel.
+using CheckedChannels = std::array<const double*, 3>;
+
+CheckedChannels checkedChannels(const record::SampleStore& store, const AlarmSettings& settings) {
+    if (settings.channel != kEveryChannel) return {{channelValues(store, settings.channel)}};
+    return {{channelValues(store, 0), channelValues(store, 1), channelValues(store, 2)}};
+}
+
+// A sample is in alarm when the value of at least one checked channel is. Each value is judged by
+// itself: one channel above high and another below low do not together meet condition 0.
+bool isSampleInAlarm(const CheckedChannels& channels, int k, const AlarmSettings& settings) {
+    for (const double* values : channels)
+        if (values != nullptr && isInAlarm(values[k], settings)) return true;
+    return false;
+}
+
+} // namespace
 
 double roundLimit(double value) {
     const double sign = value < 0.0 ? -1.0 : 1.0;
@@ -38,18 +64,19 @@
 AlarmSummary countAlarms(const record::SampleStore& store, const AlarmSettings& settings,
                          int32_t intervalSeconds) {
     AlarmSummary out;
-    const double* values = channelValues(store, settings.channel);
-    if (values == nullptr) return out;
+    const CheckedChannels channels = checkedChannels(store, settings);
     // Only samples up to readableLength are judged.
     const int length = readableLength(store);
     int run = 0;
     for (int k = 0; k < length; ++k) {
-        if (!isInAlarm(values[k], settings)) {
+        if (!isSampleInAlarm(channels, k, settings)) {
             run = 0;
             continue;
         }
         // A new event starts at each first alarm after a clear sample: alarm, alarm, clear, alarm
-        // gives 2 events, a longest run of 2 and 3 samples.
+        // gives 2 events, a longest run of 2 and 3 samples. With every channel checked, a sample
+        // counts once however many channels are in alarm, and a run goes on when the alarm passes
+        // from one channel to another.
         if (run == 0) ++out.events;
         ++run;
         out.longestRun = std::max(out.longestRun, run);
@@ -68,24 +95,22 @@
                    std::bitset<kTableRows>& rows) {
     // Cleared first so rows past the data or on a missing channel stay unset.
     rows.reset();
-    const double* values = channelValues(store, settings.channel);
-    if (values == nullptr) return;
+    const CheckedChannels channels = checkedChannels(store, settings);
     const int length = readableLength(store);
     for (int i = 0; i < kTableRows; ++i) {
         // k can fall past the data on the last page or below 0, and such rows are left clear.
         const int k = pageStart + i;
-        if (k >= 0 && k < length && isInAlarm(values[k], settings))
+        if (k >= 0 && k < length && isSampleInAlarm(channels, k, settings))
             rows.set(static_cast<std::size_t>(i));
     }
 }
 
 std::vector<int> alarmSamples(const record::SampleStore& store, const AlarmSettings& settings) {
     std::vector<int> found;
-    const double* values = channelValues(store, settings.channel);
-    if (values == nullptr) return found;
+    const CheckedChannels channels = checkedChannels(store, settings);
     const int length = readableLength(store);
     for (int k = 0; k < length; ++k)
-        if (isInAlarm(values[k], settings)) found.push_back(k);
+        if (isSampleInAlarm(channels, k, settings)) found.push_back(k);
     return found;
 }
 
